The loop in mapLinkAt that picks the link under a point mixes two jobs: checking and comparing links, and working out how far a point lies from a line segment. It also repeats the same index conversions within a few lines. Separate the geometry from the selection so that each can be read and checked on its own. Which link is picked must stay the same.

For each link, the loop in mapLinkAt validates l.a and l.b and copies the two centres into a and b. It then computes dx, dy, the squared length and the projection parameter t, clamps t, and takes a hypot before it reaches the comparison with bestDistance. The selection rule is short, but the projection arithmetic and its comments sit in the middle of it. The conversion static_cast<size_t>(l.a) is also written twice, once for the bounds check and once for the lookup, and the same is true of l.b.

The arithmetic depends only on three points: p and the two ends of the segment. It needs nothing from the view, the link index or reach. I therefore move it into a file-local function, distanceToSegment, in the anonymous namespace, together with the comments on t and the worked example. The loop then converts each index once, checks it, asks for the distance and compares. I considered a lambda inside mapLinkAt, but it would leave the geometry in the middle of the function. Declaring the helper in the header would widen the interface for something that a single loop uses. The Qt map view calls mapLinkAt, whose signature does not change.

Two details need care. Converting a negative int to size_t before the check is well defined and gives a very large value, so it does no harm by itself. I still keep the explicit l.a < 0 and l.b < 0 tests, because they state the intent directly and do not make the reader rely on wraparound. The centres are indexed only after the check, as they are now. The other detail is a segment of zero length: the squared > 0 condition moves along unchanged, so coincident centres still use t = 0 and there is no division by zero.

Take a = (0,0), b = (10,0) and p = (15,3). The present lines compute t = 150 / 100 = 1.5, clamp it to 1 and get hypot(5,3), about 5.83. The new function evaluates the same expressions in the same order and returns the same value. With both centres at (2,2) and p = (5,6), squared is 0, t is 0, and the distance is hypot(3,4) = 5 before and after. The comparison with bestDistance keeps its <=, so a distance equal to reach still counts and a tie still goes to the later link.

Because the helper is local to the file, tests have to pin it down through mapLinkAt. Useful cases are a point beside the middle of a line, a point beyond one end where the clamp decides, and two centres at the same spot. A reach of exactly the computed distance and a tie between two links would cover the selection rule. The points should lie outside the adapters' boxes, since the header says that a point on a box belongs to the adapter.

@@ -46,6 +46,17 @@
     const char* name = deviceTable[entry - 1].name;
     size_t length = strnlen(name, sizeof deviceTable[entry - 1].name);
     return length == 0 ? "Device" : std::string(name, length);
+}
+
+// Distance from p to the segment from a to b: the nearest point of the line, kept between its ends.
+double distanceToSegment(MapPoint p, MapPoint a, MapPoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+    // t is where p projects onto the line from a (0) to b (1). Two ends at the same spot use t = 0,
+    // which measures to a. Worked example: a=(0,0), b=(10,0), p=(15,3) gives t 1.5, clamped to 1,
+    // at a distance of hypot(5,3) ≈ 5.83.
+    double t = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
 } // namespace
@@ -242,18 +253,10 @@
     double bestDistance = reach;
     for (size_t k = 0; k < view.links.size(); ++k) {
         const MapLinkView& l = view.links[k];
-        if (l.a < 0 || l.b < 0 || static_cast<size_t>(l.a) >= centres.size() ||
-            static_cast<size_t>(l.b) >= centres.size())
+        const auto a = static_cast<size_t>(l.a), b = static_cast<size_t>(l.b);
+        if (l.a < 0 || l.b < 0 || a >= centres.size() || b >= centres.size())
             continue;
-        const MapPoint a = centres[static_cast<size_t>(l.a)], b = centres[static_cast<size_t>(l.b)];
-        // Distance to the segment: the nearest point of the line, kept between its ends.
-        const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
-        // t is where p projects onto the line from a (0) to b (1). Two centres at the same spot
-        // use t = 0, which measures to a. Worked example: a=(0,0), b=(10,0), p=(15,3) gives t 1.5,
-        // clamped to 1, at a distance of hypot(5,3) ≈ 5.83.
-        double t = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double distance = std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+        const double distance = distanceToSegment(p, centres[a], centres[b]);
         // The test uses <=, so reach itself still counts and, on a tie, the later link wins.
         if (distance <= bestDistance) {
             bestDistance = distance;
